On Linux, text that is not valid UTF-8, such as a label or menu entry with a single-byte degree sign or umlaut, is not drawn. It also puts the cairo context into an error state, so later drawing on the same image is lost, and the string measures as zero wide. Plug-in strings often come in the Windows-1252 code page. Such strings should be drawn and measured with the characters they mean, and drawing after them should carry on. Text that is already valid UTF-8 must look and measure as it does today.

Both text paths hand the caller's bytes straight to cairo. `drawString` calls `measure(text)` and then `cairo_show_text(cr, text)`, and `getStringWidth` returns `measure(text)`, which calls `cairo_text_extents`. Cairo's text functions accept UTF-8 and nothing else, yet the parameter is a plain `const char*` that says nothing about its encoding.

The consequence is worse than one missing label. When cairo meets an invalid string, it records `CAIRO_STATUS_INVALID_STRING` in the context. That status is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context return without doing anything. One bad string can therefore blank whatever is painted after it, for as long as the context lives.

Such strings are easy to come by. Plug-in labels and preset names are often written in the Windows-1252 code page, where the degree sign is the single byte 0xB0 and u-umlaut is 0xFC. The Windows drawing probably reads text in the system's code page, so the same string would work there and fail only here. The controls draw their text through `drawString`, and the option menu sizes itself with `getStringWidth` before drawing its entries, so measuring and drawing have to agree.

Take the bytes of "20 " followed by 0xB0. Today `cairo_text_extents` rejects them, the advance stays 0, and `measure` returns 0 because it truncates 0.5. The `cairo_show_text` call that follows does nothing, because the context is already in error. With the conversion, 0xB0 becomes the two bytes 0xC2 0xB0, cairo receives valid text, and the width is that of "20" with a degree sign.

The signature has no room for an encoding argument, and `CDrawContext` is shared with the other back end, so the decision has to be made from the bytes themselves. Valid UTF-8 stays UTF-8, and anything else is read as Windows-1252. This is a reliable test in practice, because an accented letter in a single-byte code page is rarely followed by the continuation bytes that UTF-8 requires. It also guarantees that a string cairo draws correctly today reaches it unchanged.

I considered asking cairo for the verdict by trying the string and looking at `cairo_status`. That does not work, since the attempt itself puts the context in error and cairo offers no call to reset it. A scratch context per string would be wasteful. A small check before the call is simpler and leaves the context clean.

The check has to be at least as strict as cairo's own, otherwise a string could pass it and still break the context. Apart from the sequence structure, it therefore rejects overlong forms, surrogates, code points above 0x10FFFF and the noncharacters, which cairo's decoder also refuses. Being slightly too strict is harmless, because the fallback still yields something cairo can draw. Being too lax would bring the problem back.

A string that ends inside a sequence needs care. In "Caf" followed by 0xE9, the last byte looks like the start of a three-byte character, and the next byte is the terminating zero. Zero is not a continuation byte, so the check fails right there and does not read beyond the end. The string is then converted, and 0xE9 becomes 0xC3 0xA9, which is e-acute.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it holds the euro sign, typographic quotes, dashes and the ellipsis. Those are plausible in labels, so I use a table of 32 entries for that range and take the remaining bytes as their own code points. For example, 0x80 maps to U+20AC and is written as 0xE2 0x82 0xAC. Five bytes in the range have no character assigned, and they map to U+FFFD, which cairo accepts and which signals that something was unreadable.

The decision applies to the whole string, not to single bytes. If a string is UTF-8 but was cut in the middle of a character, its other accented letters also come out as Windows-1252 pairs, so they look wrong. I accept that, since such a string draws nothing today and its ASCII part becomes readable. Mixing both encodings within one string would make the result harder to predict.

I put the conversion in a small type, `Utf8Text`, and let `measure` take that type instead of a `const char*`. Raw caller text then cannot reach `cairo_text_extents` by accident. The type keeps the caller's pointer when no conversion is needed, so ordinary ASCII labels cost one scan and no allocation. Because its pointer may refer to its own string, it must not be copied, and I delete the copy operations.

`drawString` builds one `Utf8Text` and uses it for both the width and `cairo_show_text`, so centred and right-aligned text is placed by the width of exactly what is shown. In `getStringWidth` a temporary is enough, since it lives until `measure` has returned. Cairo treats a null pointer as text without extent, so `Utf8Text` passes null through, and `getStringWidth` keeps returning 0 for it.

Tests can work on an `ImageBuffer` through `getContext`. The width of the single byte 0xB0 should equal the width of 0xC2 0xB0 in the same font, and likewise for 0x80 and its three-byte form. Drawing both forms of a string into two images should give the same pixels. The most important case draws a Windows-1252 string, then calls `fillRect` somewhere else and checks the filled colour with `getPixel`, because this is what fails today.

Further cases should feed the checker a lone continuation byte, a truncated sequence at the end of the string, an overlong form such as 0xC0 0x80, and an encoded surrogate, each followed by a fill that must appear. A valid UTF-8 string with two-, three- and four-byte characters should measure as before. Exact widths depend on the installed font, so the tests should compare two widths with each other and avoid fixed numbers.

@@ -1,4 +1,5 @@
-// The Linux drawing of the kit: an image surface of cairo.
+// The Linux drawing of the kit: an image surface of cairo. Text may come as UTF-8 or as
+// Windows-1252; which of the two is decided for each string.
 #include "ImageBuffer.h"
 
 #include "CBitmap.h"
@@ -6,7 +7,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // Owns the one reference to the cairo surface that the constructor is given, and is not copyable
 // so that it is released once.
@@ -24,12 +27,121 @@
 {
 constexpr const char* kFontFamily = "Liberation Sans";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9f; every other byte is its own code point.
+// The five bytes without a character become U+FFFD, the replacement character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
+
 void setSource(cairo_t* cr, const CColor& color)
 {
     // Cairo takes channels from 0 to 1, so 255 maps to exactly 1.0; alpha is left out and the
     // colour is opaque.
     cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 }
+
+// Moves next behind the UTF-8 character it points to, which must not be the terminating zero.
+// False when the bytes there are no character that cairo accepts.
+bool skipUtf8Character(const unsigned char*& next)
+{
+    const unsigned char lead = *next++;
+    if (lead < 0x80)
+        return true;
+    // The lead byte tells how many bytes follow; smallest is the first code point that needs them.
+    int following;
+    std::uint32_t code;
+    std::uint32_t smallest;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        following = 1;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        following = 2;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return false;
+    for (; following > 0; --following, ++next)
+    {
+        // The terminating zero fails here too, so nothing behind it is read.
+        if ((*next & 0xc0) != 0x80)
+            return false;
+        code = (code << 6) | (*next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff)
+        return false;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return !surrogate && !noncharacter;
+}
+
+bool isUtf8(const char* text)
+{
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next)
+    {
+        if (!skipUtf8Character(next))
+            return false;
+    }
+    return true;
+}
+
+// Appends the Windows-1252 character to out as UTF-8, which takes one to three bytes.
+void appendWindows1252(std::string& out, unsigned char character)
+{
+    const std::uint32_t code = character >= 0x80 && character < 0xa0 ? kWindows1252[character - 0x80] : character;
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xc0 | (code >> 6));
+    else
+    {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Text in the form cairo needs: a string that is not UTF-8 would put the context into an error
+// state that ends all its drawing. Valid UTF-8 and null are passed on as given, and the given text
+// must then outlive this object; anything else is taken as Windows-1252 and converted.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const char* given) : text(given)
+    {
+        if (!given || isUtf8(given))
+            return;
+        for (const char* next = given; *next; ++next)
+            appendWindows1252(converted, static_cast<unsigned char>(*next));
+        text = converted.c_str();
+    }
+    // Not copyable, since text may point into converted.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* get() const { return text; }
+
+private:
+    const char* text;
+    std::string converted;
+};
 
 class CairoDrawContext : public CDrawContext
 {
@@ -113,7 +225,8 @@
         selectFont(font);
         cairo_font_extents_t metrics;
         cairo_font_extents(cr, &metrics);
-        const int textWidth = measure(text);
+        const Utf8Text shown(text);
+        const int textWidth = measure(shown);
         // Left and right alignment keep one panel pixel from the edge. For a rect from 10 to 110
         // and text 40 wide, x is 11 on the left, 40 centred and 69 on the right.
         double x = rect.left + 1;
@@ -131,14 +244,14 @@
         cairo_clip(cr);
         setSource(cr, color);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, text);
+        cairo_show_text(cr, shown.get());
         cairo_restore(cr);
     }
 
     int getStringWidth(const char* text, CFont font) override
     {
         selectFont(font);
-        return measure(text);
+        return measure(Utf8Text(text));
     }
 
 private:
@@ -151,10 +264,10 @@
         cairo_set_font_size(cr, face.pixels);
     }
 
-    int measure(const char* text)
+    int measure(const Utf8Text& text)
     {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
+        cairo_text_extents(cr, text.get(), &extents);
         // The advance, unlike the ink width, counts trailing spaces. It is rounded to the nearest
         // whole panel pixel: 40.6 gives 41.
         return static_cast<int>(extents.x_advance + 0.5);
